The benchmark measures only one number of concurrent callers per start. To see how the request rate changes with load, one has to restart it for each number, and a value like 1,4,16 is silently read as 1.

Please accept a comma-separated list as the second argument and do one concurrent run per number, in the order given, on every route. Label each concurrent line with its number of callers. Print the connections opened on each run's line, replacing the total per route. Each run should send exactly the requested number of requests, so the runs are comparable. A single number must still work.

The second argument goes through std::atoi today and ends up in a single int. benchRoute then does one sequential run and one run with that number of callers. For the argument "1,8", std::atoi stops at the comma and returns 1, so the program measures one caller and never mentions the 8. A load curve therefore needs several starts, and each start constructs a new FakeTavix and logs in again, which adds noise between figures that are meant to be compared.

I want the numbers to be swept inside benchRoute, after the login. All runs on a route then share one client and one token, as the two runs do now. The sequential run stays first and happens once, since it is the reference for every level. Repeating the whole route for each number would be less work, but it would log in again and repeat the sequential run for no gain.

I keep the existing position of the argument and extend its meaning, so there is no third argument to explain. A plain number is simply a list with one element, and without the argument the list holds 8. In main the variable keeps the name concurrency and only its type changes, so the benchRoute calls stay as they are.

Parsing should stay as lenient as it is now. Each part goes through std::atoi and std::max with 1, exactly like the present single value, so "abc" still gives 1 and "0" still gives 1. Empty parts are skipped, so "1,4," yields 1 and 4. An empty argument yields 1, which matches today's result for it. I can find the commas with std::string::find and let std::atoi stop at the next one by itself, which avoids a string stream and a further header.

The division in measure becomes a real problem once levels are compared. Each worker gets total / workers requests and the remainder is dropped. With 2000 requests and 3 callers, each worker gets 666, so 1998 requests are sent. With 5 requests and 8 callers, every worker gets 0 and the run measures nothing at all. Giving one extra request to the first total % workers workers fixes both: 2000 becomes 667, 667 and 666, and 5 requests go to five of the eight workers. For 2000 and 8 the remainder is 0, so each worker still gets 250.

That second case leaves a small mismatch: the line says 8 callers, although at most 5 calls can be in flight. I accept this, because the label repeats what was asked for and the request count stands on the same line. Lowering the number silently would be more confusing than showing it.

The connection figure needs attention too. At present it is the difference between two readings around both runs, printed against 2 * total requests. With several levels that sum would hide which level opened the connections, and that is the interesting part when more callers start. The factor 2 would be wrong as well, and for 3 callers the line already claims 4000 requests when 3998 are sent. I therefore take a reading after every run, print the difference on that run's line and drop the summary line. The first reading still comes after the login, so the login's connections stay out of the figures.

The per-run figure depends on the order of the numbers. Connections that stay pooled after one run can serve the next, so for "4,8" the second figure probably shows just the additional connections, and for "8,4" the second is probably close to zero. That is a fair description of one client under changing load, so I run the levels in the order given and do not sort them. The readings happen between runs, after measure has set f.seconds, so they add nothing to the measured time.

The output changes in a few visible ways. The mode of a concurrent run becomes, for example, "concurrent 8", which fits the 14-character column for numbers of up to three digits; a longer number only pushes its line to the right. Every run line ends with its connection count. The opening line lists all the numbers, and for a single 8 it reads exactly as before. Anything that reads this output by column would have to be checked, though the new field comes after the existing ones.

There is probably no automated test around a benchmark like this, so the useful checks are short manual runs. With the arguments 100 and "1,3", the direct route should print a sequential line, a "concurrent 1" line and a "concurrent 3" line, each showing 100 requests; today the same arguments give one concurrent run with a single caller. With 5 and 8, the concurrent line should show 5 requests instead of 0. With no arguments, there should be one concurrent line for 8 callers and 2000 requests.

@@ -4,6 +4,9 @@
 // (SOCKS5) when they are installed.
 //
 //   bench_linkclient [requests per run, default 2000] [concurrency, default 8]
+//
+// The concurrency may be a comma-separated list such as 1,4,16, which gives
+// one concurrent run per number, in that order, on every route.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -79,9 +82,12 @@
   const auto start = Clock::now();
   auto ex = co_await asio::this_coro::executor;
   std::vector<std::future<void>> done;
-  // The total is divided among the workers: 2000 requests for 8 callers are 250 each.
-  for (int w = 0; w < workers; ++w)
-    done.push_back(asio::co_spawn(ex, worker(c, token, total / workers, &f), asio::use_future));
+  // The total is divided among the workers, and the first ones take the remainder, one request each:
+  // 2000 requests are 250 each for 8 callers, and 667, 667 and 666 for 3.
+  for (int w = 0; w < workers; ++w) {
+    const int share = total / workers + (w < total % workers ? 1 : 0);
+    done.push_back(asio::co_spawn(ex, worker(c, token, share, &f), asio::use_future));
+  }
   // Wait without blocking the thread that runs the workers.
   asio::steady_timer t(ex);
   // f is a local that the workers write to through a pointer, so this coroutine must not finish
@@ -97,11 +103,12 @@
   co_return f;
 }
 
-void report(const char* route, const char* mode, const Figures& f) {
-  std::printf("%-12s %-14s %7zu req  %8.0f req/s  p50 %7.0f us  p95 %7.0f us  p99 %7.0f us  failures %d\n", route, mode,
-              f.latenciesUs.size(), static_cast<double>(f.latenciesUs.size()) / f.seconds,
+void report(const char* route, const std::string& mode, const Figures& f, int connections) {
+  std::printf("%-12s %-14s %7zu req  %8.0f req/s  p50 %7.0f us  p95 %7.0f us  p99 %7.0f us  failures %d"
+              "  connections opened %d\n",
+              route, mode.c_str(), f.latenciesUs.size(), static_cast<double>(f.latenciesUs.size()) / f.seconds,
               percentile(f.latenciesUs, 0.50), percentile(f.latenciesUs, 0.95), percentile(f.latenciesUs, 0.99),
-              f.failures);
+              f.failures, connections);
 }
 
 route::Dialer proxyDialer(std::string scheme, uint16_t port) {
@@ -117,7 +124,7 @@
 }
 
 void benchRoute(asio::io_context& io, testsupport::FakeTavix& fake, const char* name, route::Dialer dialer, int total,
-                int concurrency) {
+                const std::vector<int>& concurrency) {
   linkclient::Endpoint ep;
   ep.baseUrl = fake.baseUrl();
   ep.adminPath = "/@admin";
@@ -127,33 +134,54 @@
     std::printf("%s: %s\n", name, client.error().message().c_str());
     return;
   }
-  // Logs in once; both runs use the same client and token.
+  // Logs in once; all runs use the same client and token.
   auto login = runToEnd(io, (*client)->login("admin", "secret"));
   if (!login) {
     std::printf("%s: login failed: %s\n", name, login.error().message().c_str());
     return;
   }
-  // Read after the login, so the connections of the login are not in the difference. A figure far
-  // below the number of requests shows that connections were reused.
-  const int before = fake.stats()["connections"]["total"].get<int>();
-  report(name, "sequential", runToEnd(io, measure(*client, login->Token, total, 1)));
-  report(name, "concurrent", runToEnd(io, measure(*client, login->Token, total, concurrency)));
-  const int after = fake.stats()["connections"]["total"].get<int>();
-  std::printf("%-12s connections opened for %d requests: %d\n", name, 2 * total, after - before);
+  const auto connectionsSoFar = [&fake] { return fake.stats()["connections"]["total"].get<int>(); };
+  // Read after the login, so the connections of the login are in no run's figure. A figure far
+  // below the number of requests shows that connections were reused, also those of earlier runs.
+  int before = connectionsSoFar();
+  const auto run = [&](const std::string& mode, int workers) {
+    const Figures f = runToEnd(io, measure(*client, login->Token, total, workers));
+    const int after = connectionsSoFar();
+    report(name, mode, f, after - before);
+    before = after;
+  };
+  run("sequential", 1);
+  for (const int workers : concurrency) run("concurrent " + std::to_string(workers), workers);
+}
+
+// Reads the numbers of concurrent callers from a text such as "1,4,16". Empty parts are skipped; a
+// part that is no positive number counts as 1, and so does a text without any part.
+std::vector<int> parseConcurrency(const std::string& text) {
+  std::vector<int> counts;
+  for (size_t at = 0; at < text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    // atoi stops at the comma by itself.
+    if (comma > at) counts.push_back(std::max(1, std::atoi(text.c_str() + at)));
+    at = comma + 1;
+  }
+  if (counts.empty()) counts.push_back(1);
+  return counts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  const int concurrency = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+  const std::vector<int> concurrency = parseConcurrency(argc > 2 ? argv[2] : "8");
   testsupport::FakeTavix fake;
   if (!fake.ready()) {
     std::fprintf(stderr, "fake instance did not start:\n%s\n", fake.log().c_str());
     return 1;
   }
   asio::io_context io;
-  std::printf("Overview through one client, %d requests per run, %d concurrent callers\n", total, concurrency);
+  std::string callers;
+  for (const int n : concurrency) callers += (callers.empty() ? "" : ", ") + std::to_string(n);
+  std::printf("Overview through one client, %d requests per run, %s concurrent callers\n", total, callers.c_str());
   // The direct route passes an empty dialer. The two below run only if their proxy came up, and
   // are otherwise left out without a line.
   benchRoute(io, fake, "direct", {}, total, concurrency);
